The vmodule test helpers wait for fixed times: 20 seconds for the announce line, 10 seconds after SIGTERM, and the millisecond limits that tests pass to the wire reads. Under a sanitizer, an emulator or a loaded machine these can be too short, and a healthy module then looks broken. Let whoever runs the tests lengthen these waits together through the environment variable QV_VMODULE_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty keeps today's times. Any other value should be reported on standard error and count as 1.

The helpers depend on the clock in five places. The VmoduleProcess constructor gives the child 20 seconds to print its announce line, and Stop allows 10 seconds after SIGTERM before it falls back to SIGKILL. ReadUntil and ReadResponse build a deadline from timeoutMs, and ReadQuiet hands quietMs straight to poll. None of these takes the speed of the machine into account, so a run under heavy instrumentation has to meet the same limits as a plain one.

The consequences of a short limit are misleading. If the announce deadline passes, the loop simply ends with whatever text has arrived. If the Stop deadline passes, the process is killed and the result is -1, which looks like a module that does not shut down properly. ReadQuiet is the most sensitive: a module that pauses longer than the quiet period has its answer cut off, and the test compares a partial text.

Raising the constants is not a good answer. It would make a genuine hang slower to detect for everyone, and it would not help with the times that the tests pass themselves. ReadQuiet also always waits out its full period on a silent line, so a larger fixed value there would slow every ordinary run. One multiplier chosen by the person who starts the tests fits better, because slowness is a property of the run and not of a single test. An environment variable also needs no new parameter, so existing calls compile as they are.

I put the arithmetic in one helper, ScaledMs, next to MsLeft, and let all five waits go through it. The factor comes from TimeoutScale, which reads QV_VMODULE_TIMEOUT_SCALE once into a function-local static. Reading it once keeps the factor the same for the whole test process, and it means that a bad value is reported a single time instead of on each read.

With the variable unset, the factor is 1. A ReadResponse call with timeoutMs 10000 then gets a deadline 10000 ms ahead, exactly as at present, and ReadQuiet with 300 still passes 300 to poll. With the variable set to 4, the same calls get 40000 ms and 1200 ms, the announce wait grows from 20 to 80 seconds, and Stop waits 40 seconds instead of 10 before SIGKILL. Today all of those figures stay at their base values whatever the environment holds.

A malformed value needs a decision. Throwing std::runtime_error would be the obvious choice, but the announce deadline is set after the child has been started, so an exception there would leave a process behind. Stop is also called by the destructor, and an exception escaping from that would end the whole test program. I therefore print one message to stderr and use 1. A typo is still noticed, and the tests run with the normal waits.

Parsing uses std::strtol and checks that the end pointer has reached the terminating NUL. For "4x" the function returns 4 but stops at the x, so the value is refused instead of being half accepted. "abc" and "0" both give 0 and fail the lower bound, and "500" fails the upper bound of 100. An empty value counts as unset, because scripts often clear a variable that way. The bound of 100 already turns the 20-second announce wait into more than half an hour, so a larger factor would only hide a hang.

Two numeric edges matter in ScaledMs. The callers' times are of type int, so the product is computed in long long and capped at INT_MAX, because poll takes an int. For example, 30000000 ms times 100 exceeds INT_MAX and becomes INT_MAX instead of overflowing. Zero and negative values are returned untouched: a zero still means that poll does not wait, and a negative quietMs still means that poll waits without end.

Scaling ReadQuiet has a cost that the deadlines do not have. A read that finds its response returns at once, however large the limit is, whereas a quiet period is spent in full unless end of file or an error ends it. I still include it, because gaps between chunks grow on a slow machine just as start-up does, and leaving it out would keep the most fragile wait unchanged. One test in VmoduleKx31Test.cpp drains the line with only 20 ms, which becomes 80 ms at factor 4, so the cost there is small. The 10 ms polling interval in Stop stays, since it only decides how often the process is checked, but the comment about 10 seconds has to mention the scale.

A test for this should pin down that the unset case gives the base times and that a factor of 2 roughly doubles a ReadQuiet on a silent descriptor. Because the factor is fixed at its first use, such a check needs a separate test process for each value. Any time limit that the test runner itself imposes is outside these helpers, and it probably has to be raised alongside a large factor.

@@ -5,8 +5,10 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -28,6 +30,42 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Answers the factor for all waits from QV_VMODULE_TIMEOUT_SCALE, for runs under a sanitizer or on
+// a slow machine; 1 when the variable is unset or empty.
+int TimeoutScale()
+{
+    // The variable is read once, so the factor stays the same for the whole test process and a bad
+    // value is reported a single time.
+    static const int scale = [] {
+        const char *text = std::getenv("QV_VMODULE_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // Reported and not thrown, because Stop also runs in a destructor. Text without digits
+        // gives 0, which is out of range too.
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr,
+                         "QV_VMODULE_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to 100, "
+                         "using 1\n",
+                         text);
+            return 1;
+        }
+        return int(value);
+    }();
+    return scale;
+}
+
+// Answers ms times the factor, at most INT_MAX because poll takes an int. Zero and negative times
+// have a meaning of their own for poll and stay as they are.
+int ScaledMs(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    long long scaled = static_cast<long long>(ms) * TimeoutScale();
+    return scaled < INT_MAX ? int(scaled) : INT_MAX;
 }
 } // namespace
 
@@ -70,7 +108,7 @@
     // and the loop below stops.
     close(out[1]);
     // The announce line (the peer's way in); nothing when vmodule ends first.
-    auto deadline = Clock::now() + std::chrono::seconds(20);
+    auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(20000));
     char c = 0;
     for (;;) {
         pollfd fd{out[0], POLLIN, 0};
@@ -105,10 +143,10 @@
 {
     if (mPid < 0)
         return mStatus;
-    // Polls every 10 ms for up to 10 seconds after SIGTERM, then falls back to SIGKILL and a
-    // blocking wait, which counts as -1.
+    // Polls every 10 ms for up to 10 seconds (times the timeout scale) after SIGTERM, then falls
+    // back to SIGKILL and a blocking wait, which counts as -1.
     kill(mPid, SIGTERM);
-    auto deadline = Clock::now() + std::chrono::seconds(10);
+    auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(10000));
     int status = 0;
     while (waitpid(mPid, &status, WNOHANG) == 0) {
         if (MsLeft(deadline) == 0) {
@@ -184,7 +222,7 @@
         pollfd fd{mFd, POLLIN, 0};
         // The quiet period restarts after each chunk, so a steady stream keeps it reading; a
         // timeout, an error or end of file ends it.
-        if (poll(&fd, 1, quietMs) <= 0)
+        if (poll(&fd, 1, ScaledMs(quietMs)) <= 0)
             return text;
         ssize_t n = read(mFd, buffer, sizeof buffer);
         if (n <= 0)
@@ -197,7 +235,7 @@
 {
     std::string text;
     char buffer[4096];
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     // The needle is looked for before each read and the deadline covers all reads; bytes that came
     // after the needle in the same chunk are kept in the answer.
     while (text.find(needle) == std::string::npos) {
@@ -216,7 +254,7 @@
 {
     std::string text;
     char c = 0;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
     // One byte at a time: nothing after the response line is taken.
     while (!EndsWithFinalResponse(text)) {
         pollfd fd{mFd, POLLIN, 0};
